The pipeline binary store under cache/vk_binaries grows without limit. A file is written for each new pipeline key, and an intact one stays until the whole folder is cleared for another build, GPU or driver. Keep the stored .bin files within 1 GiB. When a newly saved file takes them past that, remove the ones that have gone unused longest, but never the file just saved, and log that it happened. Pipelines whose files are removed simply compile again. Temporary files abandoned by interrupted writes for over an hour should go too.

The store only ever gains files in normal use. At the end of capture, shader_cache_write puts a file at the path made from the pipeline key, and a success does nothing more than raise g_saved. The existing unlink calls in from_file and pb_make deal with files that are unreadable, damaged or refused by the driver. An intact file goes away only through pb_clear_dir, whose log line says that it is for another build, GPU or driver.

That leaves a long-lived installation with no bound. A player who keeps one build and one driver collects a file for every key ever compiled, including pipelines that the current settings no longer ask for. Nothing in the folder separates a file that is loaded at every start from one that was written once and never read again. So I need two things: a size limit, and a record of use that makes it possible to choose what to remove.

For the record of use I take the modification time. Saving sets it already, and from_file can renew it with utimensat at the point where g_loaded is raised, which is exactly when a file has proved its worth. The access time looks like the free alternative, but many systems mount with it disabled or updated only rarely, so it would give a misleading order. An index file would be another stored format that has to agree with the folder after a crash, whereas timestamps live on the files themselves and leave their contents alone.

The limit is 1 GiB, and a trim goes down to three quarters of it, 768 MiB. Stopping exactly at the limit would be simpler, but then nearly every later save would exceed it again and scan the whole folder. With files of 1 MiB, a store trimmed to 768 MiB takes 256 further saves to reach 1024 MiB exactly, and the save after that is the first to trigger another trim.

Here is that case with values. Suppose the folder holds 1099 files of 1 MiB and capture saves one more. Under the present lines the result is 1100 files, and the next key makes it 1101. Under the new lines the count finds 1100 MiB, which is over 1024, so files are unlinked in order of last use until the total is no longer above 768. That removes 332 files and leaves 768, including the one just written.

Order matters as much as size. Take a file written on Monday that gives a pipeline every day, and another written on Tuesday that is never requested again. By creation order the Monday file would go first. Because each successful load renews its time, the Tuesday file is older in the new ordering and is removed first. The cost is one extra system call per pipeline created from stored binaries, which is small beside reading the file and creating the pipeline.

Scanning the folder after each save would be accurate but wasteful, so I keep a running total in g_store_bytes. The first save counts the folder, and later saves only add the size of what they wrote. The total is deliberately an estimate. Two threads that save at the same moment can have one file counted twice, once by the scan and once by the addition. Replacing a file that is still there also adds its full size. Those errors overstate the total, so the worst result is an early recount, which replaces the estimate with real sizes and deletes no .bin file unless the real total is over the limit.

The files that are discarded today should leave that total too. The unlink calls in from_file and pb_make therefore go through one helper that looks up the size, unlinks, and subtracts only when the unlink succeeded. When two threads reject the same damaged file, only one subtraction happens. The subtraction is capped at the current total, so an unsigned value cannot wrap. The conditions under which those files are deleted do not change.

The counters beside the new state are atomics because threads create pipelines at once, but a total that can start a scan and a series of deletions needs a mutex. I hold it while counting, trimming and discarding, and not during shader_cache_write, so writers do not wait for each other's disk work. A trim can still run while another thread loads a file. If the file is removed before that thread opens it, the read fails, the access check finds nothing, and pb_make goes on to compile, as for any key without a file. If it is removed afterwards, the bytes are already in memory and renewing the time fails harmlessly.

The file just saved needs explicit protection. Normally it is the newest and would be reached last, but if the system clock has been set back it can look like the oldest of all, and a trim would then delete the result of the compile that triggered it. The trim compares each path with the saved one and skips it. Both strings are built from PB_DIR, a slash and the name, so a plain comparison is enough. Entries that are not regular files are skipped as well, since they contribute nothing to the total.

Interrupted writes need their own rule. shader_cache_write goes through a sibling file whose name ends in .tmp, so a crash in the middle leaves something that no key ever leads to. Each recount removes such files once they are more than an hour old. A younger one may belong to a save in progress on another thread, so it stays and is not counted. An hour is far longer than any single write should need.

pb_clear_dir already walks the folder with the same suffix rule that the count needs, so the walk moves into a shared function that takes the suffix. The rule still skips a bare .bin, because a name has to be longer than the suffix. The function keeps its log text and its count of removed files. It also marks the total as uncounted, so the first save afterwards measures what is really there. That holds even when the folder does not exist, where the present code returns early.

What a caller can notice is limited. An installation whose store is already over 1 GiB is trimmed at its first save, a log line reports how many files went and how much is left, and the removed pipelines are compiled and captured again if they are requested. pb_make gives the same results, the counters keep their meaning, and the file layout is untouched, so existing files stay valid. A failed write still counts as a successful capture and leaves the total alone.

A test can pin this down cheaply, because sizes come from st_size and sparse files have a size without using disk. After pb_clear_dir, I would create four sparse .bin files of 300 MiB with increasing modification times and let pb_make save one new key through a fake driver. The total goes from 1200 MiB plus the small file to 900 and then 600, so the two oldest must be gone while the two newer ones and the fresh file remain. A second case should load a file with an old timestamp and check that its time has moved forward. A third should place one .bin.tmp file dated two hours back beside a new one, and expect only the new one to survive a save.

@@ -2,11 +2,16 @@
 #include "gpu/pipelines/binary.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <string>
 
 #include "plat/log.h"
@@ -20,6 +25,11 @@
 // used are deleted on the way, so they are replaced rather than tried again. Trouble with the
 // store falls back to compiling and is not itself returned as an error. The driver table g_pb is
 // shared by all of this and must be installed through pb_enable first.
+//
+// The store is kept within PB_STORE_MAX. A file's modification time is the time of its last use:
+// saving sets it and every pipeline created from the file renews it. A save that takes the store
+// over the limit deletes the files unused for longest, and their pipelines compile again when they
+// are next wanted.
 #define LOG_AREA "[vk] "
 
 namespace {
@@ -42,11 +52,25 @@
 constexpr u32 PB_MAX_KEY = 32, PB_MAX_BINARIES = 8;
 constexpr const char* PB_DIR = "cache/vk_binaries";
 
+// The most bytes the stored files may take together, and what a trim brings them down to. The gap
+// between the two keeps a full store from being scanned again at every save.
+constexpr u64 PB_STORE_MAX = 1024ull << 20;
+constexpr u64 PB_STORE_KEEP = PB_STORE_MAX / 4 * 3;
+// A temporary file this many seconds old belongs to a write that was interrupted.
+constexpr time_t PB_ABANDONED_S = 3600;
+
 bool g_pb_on;
 PbDriver g_pb;
 // Atomic, so threads creating pipelines at once can count without a lock. g_logged is shared by
 // both failure messages and limits them to five together.
 std::atomic<int> g_loaded, g_saved, g_failed, g_logged;
+
+// Guards the two values below and every deletion of a stored file. g_store_bytes is an estimate
+// that may run high when threads save at once; store_recount replaces it with the real sizes.
+// It means nothing until g_store_counted is set.
+std::mutex g_store_lock;
+u64 g_store_bytes;
+bool g_store_counted;
 
 template <typename T>
 bool take(const u8* b, size_t size, size_t* at, T* out) {
@@ -66,6 +90,99 @@
     static const char digits[] = "0123456789abcdef";
     for (u32 i = 0; i < key.keySize; i++) s += digits[key.key[i] >> 4], s += digits[key.key[i] & 15];
     return s + ".bin";
+}
+
+// One file of the store's folder. Anything but a regular file has size 0 and is never trimmed.
+struct StoreFile {
+    std::string path;
+    bool regular;
+    u64 size;
+    timespec used;
+};
+
+StoreFile store_file(std::string path) {
+    StoreFile f{std::move(path), false, 0, {}};
+    struct stat st;
+    if (lstat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        f.regular = true;
+        f.size = (u64)st.st_size;
+        f.used = st.st_mtim;
+    }
+    return f;
+}
+
+// The files whose names end in `suffix`; none when there is no folder.
+std::vector<StoreFile> store_files(const char* suffix) {
+    std::vector<StoreFile> files;
+    DIR* d = opendir(PB_DIR);
+    if (!d) return files;
+    const size_t tail = strlen(suffix);
+    while (dirent* e = readdir(d)) {
+        size_t n = strlen(e->d_name);
+        // Skips the directory entries "." and ".." and a name that is only the suffix; with ".bin",
+        // "0aff.bin" has eight characters and matches from the fifth.
+        if (n <= tail || strcmp(e->d_name + n - tail, suffix) != 0) continue;
+        files.push_back(store_file(std::string(PB_DIR) + "/" + e->d_name));
+    }
+    closedir(d);
+    return files;
+}
+
+bool used_earlier(const StoreFile& a, const StoreFile& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+// Deletes what interrupted writes left behind. shader_cache_write names its temporary file after
+// the target with ".tmp" added; a young one may still be in use by another thread.
+void store_drop_abandoned() {
+    const time_t now = time(nullptr);
+    for (const StoreFile& f : store_files(".bin.tmp"))
+        if (f.regular && f.used.tv_sec + PB_ABANDONED_S < now) unlink(f.path.c_str());
+}
+
+// Measures the store and trims it when it is over the limit. `fresh` is the file just saved; it
+// stays even when a clock that was set back makes it look the oldest. Needs g_store_lock held.
+void store_recount(const char* fresh) {
+    store_drop_abandoned();
+    std::vector<StoreFile> files = store_files(".bin");
+    u64 total = 0;
+    for (const StoreFile& f : files) total += f.size;
+    int removed = 0;
+    if (total > PB_STORE_MAX) {
+        std::sort(files.begin(), files.end(), used_earlier);
+        for (const StoreFile& f : files) {
+            if (total <= PB_STORE_KEEP) break;
+            if (!f.regular || f.path == fresh || unlink(f.path.c_str()) != 0) continue;
+            total -= f.size;
+            removed++;
+        }
+    }
+    g_store_bytes = total;
+    g_store_counted = true;
+    if (removed)
+        rt_log(LOG_AREA "pipeline binaries: store over its limit; removed %d least recently used, %llu MiB left\n",
+               removed, (unsigned long long)(total >> 20));
+}
+
+// Adds a file just written to the total. The first save of the process counts the whole folder,
+// which also trims a store that an earlier run left too large.
+void store_saved(const char* path, u64 size) {
+    std::lock_guard<std::mutex> hold(g_store_lock);
+    g_store_bytes += size;
+    if (!g_store_counted || g_store_bytes > PB_STORE_MAX) store_recount(path);
+}
+
+// Marks a file as used now. The access time would not do, since many systems do not keep it. A
+// failure only leaves the file looking older than it is.
+void store_used(const char* path) { utimensat(AT_FDCWD, path, nullptr, 0); }
+
+// Deletes a file that turned out unusable and takes it off the total.
+void store_discard(const char* path) {
+    std::lock_guard<std::mutex> hold(g_store_lock);
+    const u64 size = store_file(path).size;
+    // Only the thread whose unlink succeeds subtracts, and never more than the estimate holds.
+    if (unlink(path) == 0) g_store_bytes -= std::min(size, g_store_bytes);
 }
 
 // Exactly one of g and c is expected; a null g selects compute.
@@ -110,7 +227,7 @@
     VkPipelineBinaryKHR bins[PB_MAX_BINARIES] = {};
     PbHandlesInfo hi{STYPE_PB_HANDLES, nullptr, (u32)entries.size(), bins};
     if (g_pb.create_binaries(g_vk.dev, &ci, nullptr, &hi) != VK_SUCCESS) {
-        unlink(path);
+        store_discard(path);
         return false;
     }
     PbInfo info{STYPE_PB_INFO, nullptr, hi.pipelineBinaryCount, bins};
@@ -120,12 +237,13 @@
     for (u32 i = 0; i < hi.pipelineBinaryCount; i++) g_pb.destroy_binary(g_vk.dev, bins[i], nullptr);
     if (r == VK_SUCCESS) {
         g_loaded++;
+        store_used(path);
         return true;
     }
     g_failed++;
     if (g_logged.fetch_add(1) < 5)
         rt_log(LOG_AREA "pipeline binaries: creating from stored ones failed (%d); compiling\n", (int)r);
-    unlink(path);
+    store_discard(path);
     return false;
 }
 
@@ -166,9 +284,12 @@
         if (bins[i]) g_pb.destroy_binary(g_vk.dev, bins[i], nullptr);
     if (!ok) return false;
     std::vector<u8> file = pb_file_build(key, entries);
-    // A failed write still returns true: the binaries were read, and only the saved count stays
-    // the same.
-    if (shader_cache_write(path, file.data(), file.size())) g_saved++;
+    // A failed write still returns true: the binaries were read, and only the saved count and the
+    // store's total stay the same.
+    if (shader_cache_write(path, file.data(), file.size())) {
+        g_saved++;
+        store_saved(path, file.size());
+    }
     return true;
 }
 
@@ -261,11 +382,11 @@
     std::vector<u8> bytes;
     if (shader_read_file(path.c_str(), &bytes)) {
         std::vector<PbEntry> entries;
-        if (!pb_file_parse(bytes.data(), bytes.size(), key, &entries)) unlink(path.c_str());
+        if (!pb_file_parse(bytes.data(), bytes.size(), key, &entries)) store_discard(path.c_str());
         else if (from_file(path.c_str(), entries, g, c, out)) return VK_SUCCESS;
     } else if (access(path.c_str(), F_OK) == 0) {
         // The file exists but could not be read, so it is removed to make room for a fresh one.
-        unlink(path.c_str());
+        store_discard(path.c_str());
     }
     const VkPipelineCreateFlags flags = g ? g->flags : c->flags;
     // Once this struct is chained, the driver ignores the create info's own flags, so they are
@@ -286,17 +407,12 @@
 }
 
 void pb_clear_dir() {
-    DIR* d = opendir(PB_DIR);
-    if (!d) return;
+    std::lock_guard<std::mutex> hold(g_store_lock);
     int removed = 0;
-    while (dirent* e = readdir(d)) {
-        size_t n = strlen(e->d_name);
-        // Skips the directory entries "." and ".." and a bare ".bin"; "0aff.bin" has eight
-        // characters and matches from the fifth.
-        if (n <= 4 || strcmp(e->d_name + n - 4, ".bin") != 0) continue;
-        std::string p = std::string(PB_DIR) + "/" + e->d_name;
-        if (unlink(p.c_str()) == 0) removed++;
-    }
-    closedir(d);
+    for (const StoreFile& f : store_files(".bin"))
+        if (unlink(f.path.c_str()) == 0) removed++;
+    // The next save counts the folder again, so a file that could not be deleted is not forgotten.
+    g_store_bytes = 0;
+    g_store_counted = false;
     if (removed) rt_log(LOG_AREA "pipeline binaries: removed %d from another build / GPU / driver\n", removed);
 }
